Picture can be given a new image directly, or it can take the picture of another Picture holder. The repaint tests only ever hand over an image, so the second way could start repainting too much or too little and no test here would notice. Please extend the tests to cover taking a picture from another holder. They should check that changed pixels are repainted, that comparable pictures repaint nothing beyond the changed area, and that an overlapping button stays untouched. The repaint cases should also confirm that the widget ends up holding the new picture.

Picture declares two setPicture overloads: one takes a QImage, and the other takes another Picture and shares what that holder has already made ready for the screen. In the table-driven test, the second image always arrives through picture->setPicture(after), where after is a QImage. The button test does the same with die->setPicture(drawDieFace(5)). The overload that takes a holder is therefore never called at the point where repaints are recorded. The game window keeps picture holders for its animation frames, so that overload is probably what runs while the dice roll, which is when needless repainting would matter most.

Both overloads probably end in the private showPicture, which takes an image and a pixmap. If so, they share the comparison of old and new pixels today. That is a fact about the implementation, though, and a test should not depend on it. If someone later makes the holder overload call QLabel's own pixmap setter for speed, the widget could repaint completely on every frame, and the present cases would still pass.

I add a fromHolder member to Change, defaulting to false, so the existing rows keep their meaning and need no rewriting. The alternative is to run every row through both overloads with a nested loop or a parameterised suite. A nested loop would re-indent the whole body, and a parameterised suite would change the test names that a filter may select. A flag on the row lets me choose the cases that say something about the holder path, and SCOPED_TRACE still names the failing one.

The handover itself goes into a small function, setFromHolder, because both tests need it. It creates a Picture without a parent, gives it the image, passes it to the target, and lets it go out of scope. Destroying the holder before events are processed is deliberate: Picture stores its QImage by value, so the target must not depend on the other holder staying alive. The holder is never shown, and the event filter sits on the target, so the holder adds nothing to the recorded region.

The "last pixel, from a holder" row is a good example. Its second image differs from the first only at (39, 29), so changed is a one-pixel region and its bounding rectangle is that same pixel. Under the present lines this pair only goes through the QImage overload, so a holder overload that repainted the whole widget would go unnoticed. With the new row, painted.region must contain (39, 29), and subtracting the bounding rectangle must leave nothing, so a full repaint fails the second expectation.

The "same image, from a holder" row is the other extreme. Both functions return grey, so differing gives an empty region and its bounding rectangle is empty too. Any repaint at all then fails. The colour table and larger rows keep onlyWhatDiffers false, as incomparable pictures may repaint more than what changed. For those two rows I only require that every changed pixel is covered.

The repaint region alone does not show that the widget took the new picture. A handover that scheduled the right update but left the old image in place would satisfy both region checks. I therefore also require that differing(picture->picture(), after) is empty, for every row and both overloads. Using differing rather than comparing the QImage objects directly keeps the check about colours and size, not about the storage format the widget happens to keep.

In the button test, the die goes from face 2 to face 5 through an image, and I then take it back to face 2 through a holder. The reverse step changes exactly the same pixels, so if the first step leaves the button alone, the second one should as well. The painted region accumulates, and I check it after each step so that a failure shows which way of setting the face caused it. The comments that describe the sequence need to mention both ways, because the file's opening comment speaks only of setting the second image.

@@ -1,9 +1,10 @@
 /*
  * Checks which pixels a Picture widget repaints when it is given a new image. The helpers build
  * small images and work out where two of them differ. Each case shows the first image, lets the
- * initial paint finish, then attaches an event filter and sets the second image. The region the
- * filter gathers must cover the differing pixels and, for comparable pairs, stay inside their
- * bounding rectangle. A second test watches a neighbouring button instead of the picture.
+ * initial paint finish, then attaches an event filter and sets the second image, directly or from
+ * another holder. The region the filter gathers must cover the differing pixels and, for comparable
+ * pairs, stay inside their bounding rectangle. A second test watches a neighbouring button instead
+ * of the picture.
  */
 #include "ui/platform/picture.h"
 
@@ -75,11 +76,19 @@
   return region;
 }
 
+// Gives `to` the picture by way of another holder, which is gone before `to` is painted.
+void setFromHolder(Picture& to, const QImage& picture) {
+  Picture holder;
+  holder.setPicture(picture);
+  to.setPicture(holder);
+}
+
 struct Change {
   const char* name;
   std::function<QImage()> before;
   std::function<QImage()> after;
-  bool onlyWhatDiffers;  // the pictures can be compared pixel for pixel
+  bool onlyWhatDiffers;     // the pictures can be compared pixel for pixel
+  bool fromHolder = false;  // the second picture comes from another holder
 };
 
 // A new picture repaints at least every pixel that changes, and where the two
@@ -121,6 +130,20 @@
          return atRatio(withPixel(filled({80, 60}, Qt::gray), {41, 33}, qRgb(1, 2, 3)), 2);
        },
        true},
+      {"die faces, from a holder", [] { return drawDieFace(1); }, [] { return drawDieFace(6); }, true, true},
+      {"last pixel, from a holder", [&] { return grey; },
+       [&] {
+         return withPixel(grey, {39, 29}, qRgb(1, 2, 3));
+       },
+       true, true},
+      {"same image, from a holder", [&] { return grey; }, [&] { return grey; }, true, true},
+      {"colour table, from a holder", [] { return indexed(qRgb(255, 255, 255)); },
+       [] { return indexed(qRgb(0, 255, 0)); }, false, true},
+      {"larger, from a holder", [&] { return grey; },
+       [] {
+         return filled({60, 50}, Qt::gray);
+       },
+       false, true},
   };
   for (const Change& change : changes) {
     SCOPED_TRACE(change.name);
@@ -138,8 +161,13 @@
     QApplication::processEvents();
     Repainted painted;
     picture->installEventFilter(&painted);
-    picture->setPicture(after);
+    if (change.fromHolder) {
+      setFromHolder(*picture, after);
+    } else {
+      picture->setPicture(after);
+    }
     QApplication::processEvents();
+    EXPECT_TRUE(differing(picture->picture(), after).isEmpty());
     const QRegion changed = differing(before, after);
     EXPECT_TRUE(changed.subtracted(painted.region).isEmpty());
     if (change.onlyWhatDiffers) {
@@ -169,6 +197,10 @@
   die->setPicture(drawDieFace(5));
   QApplication::processEvents();
   EXPECT_TRUE(painted.region.isEmpty());
+  // Back to the first face, this time from another holder: the same pixels change.
+  setFromHolder(*die, drawDieFace(2));
+  QApplication::processEvents();
+  EXPECT_TRUE(painted.region.isEmpty());
 }
 
 }  // namespace
